The file writer's name calls can report success when the file name was lost. `SetFileName` returns `S_OK` for a path that is not valid UTF-16 and leaves the sink with an empty location. It also accepts a new name while the sink is still on its way to PAUSED. `GetCurFile` returns `S_OK` when the stored location cannot be converted or copied. Such a path should give `E_INVALIDARG` and keep the previous name, a starting sink should give `VFW_E_NOT_STOPPED`, and `GetCurFile` should fail with a null path. An unset or empty name must behave as before.

`SetFileName` has two ways to answer `S_OK` without the sink getting the requested file. The first is the conversion. The result of `Utf8(path)` goes straight into the `location` property, and `Utf8` returns an empty string for text that it cannot convert, such as an unpaired surrogate. The caller is told that the name was set, while the previous name has been replaced by an empty one. The mistake probably shows up much later, when the graph is started and the sink has no usable file name.

The second way is the state check, which compares `GST_STATE` alone with `GST_STATE_READY`. A sink that goes to PAUSED normally does so asynchronously, because it waits for its first buffer. Until that buffer arrives, its current state still reads READY and the target is held in the pending state. The file is probably open by then, and `filesink` probably ignores a new location with no more than a warning. The present check lets that call through and reports success.

Two inputs show the difference. Suppose the location is `old.avi` and the path is the letter `a`, a lone unit 0xD800 and `.avi`. Today the location becomes the empty string and the result is `S_OK`. With the new lines the conversion is empty while the first unit of `path` is not zero, so the result is `E_INVALIDARG` and `old.avi` stays. For the state, take a current state of READY and a pending state of PAUSED. Today READY is not greater than READY, so the name is passed on. The new check also looks at the pending state, finds PAUSED above READY and returns `VFW_E_NOT_STOPPED`.

`GetCurFile` has the same weakness on the way out. It returns `S_OK` whatever `TaskString` gives, so a failed allocation leaves a null path with success, and the interface documents a null path as meaning that no name was set yet. A location that is not valid UTF-8, which somebody could set directly on the element, comes back as an empty string with success. I return `E_OUTOFMEMORY` for the first case and `E_FAIL` for the second, both with a null path. The caller can then tell a name that cannot be returned from one that does not exist.

I considered making `Utf8` and `Utf16` report failure themselves. They are declared in a shared header and probably serve display names too, where an empty string is a reasonable fallback, so I leave them alone. An empty result from text that is not empty is an unambiguous sign of failure, and the two file name methods can check for it locally. I also considered reading the location back after setting it. That would reveal an ignored name, but it could not tell the caller why, whereas `VFW_E_NOT_STOPPED` already has the right meaning.

For the state I use `GST_STATE_PENDING` and not `GST_STATE_TARGET`. The target remembers the last requested state even after a failed start, so it could keep refusing a new name when the caller only wants to correct a bad one. The pending state is cleared when a change completes or is aborted. When nothing is pending, its value is below READY, so an idle sink is still accepted. I read both fields under the object lock, so that the current and pending states belong to the same moment.

An empty path must not be caught by the conversion check. Its first unit is zero, so it is passed on and gives an empty location as it does now. In the same way, `GetCurFile` still returns an empty string for an empty location, and a null path with `S_OK` when there is no location. The null pointer checks at the top of both methods stay in front of everything else.

A test should set a valid name, try one with a lone surrogate, expect `E_INVALIDARG`, and confirm that `GetCurFile` still gives the first name. Another should put an unlinked `filesink` into PAUSED, where no buffer can complete the change, and expect `VFW_E_NOT_STOPPED`, then stop it and see the name accepted. A third should set a location with an invalid UTF-8 byte on the element and expect `E_FAIL` with a null path. The unset and empty names deserve checks as well, since they sit right beside the new conditions.

@@ -44,6 +44,17 @@
         if (meets) return templ;
     }
     return same_kind;
+}
+
+// Whether a sink has its file open or is about to open it. While a sink waits for its first buffer
+// on the way to PAUSED, its current state still reads READY, and the pending state tells where it
+// is going. Both are read under the object lock, so that they belong together.
+bool IsStartedOrStarting(GstElement* sink) {
+    GST_OBJECT_LOCK(sink);
+    bool started =
+        GST_STATE(sink) > GST_STATE_READY || GST_STATE_PENDING(sink) > GST_STATE_READY;
+    GST_OBJECT_UNLOCK(sink);
+    return started;
 }
 
 // Returns a referenced copy taken under the object lock. Callers can then request or release pads
@@ -362,22 +373,33 @@
 HRESULT Filter::SetFileName(const OLECHAR* path, const AM_MEDIA_TYPE*) {
     if (!path) return E_POINTER;
     // The file can be changed up to the READY state. In PAUSED or PLAYING the sink already has its
-    // file open, so the call is refused.
-    if (GST_STATE(element_.Get()) > GST_STATE_READY) return VFW_E_NOT_STOPPED;
-    g_object_set(element_.Get(), "location", Utf8(path).c_str(), nullptr);
+    // file open, and on the way there it may have, so the call is refused.
+    if (IsStartedOrStarting(element_.Get())) return VFW_E_NOT_STOPPED;
+    // A path that is not valid UTF-16 converts to an empty string. It is refused, and the sink
+    // keeps the name it had. A path that is empty to begin with is passed on.
+    std::string location = Utf8(path);
+    if (location.empty() && *path) return E_INVALIDARG;
+    g_object_set(element_.Get(), "location", location.c_str(), nullptr);
     return S_OK;
 }
 
 // With no file set, the path is null and the call still succeeds. A path that is returned belongs
-// to the caller.
+// to the caller. A name that is set but cannot be returned gives a failure and a null path, so
+// that it is not mistaken for a missing or an empty one.
 HRESULT Filter::GetCurFile(LPOLESTR* path, AM_MEDIA_TYPE* type) {
     if (!path) return E_POINTER;
     if (type) std::memset(type, 0, sizeof *type);
     gchar* location = nullptr;
     g_object_get(element_.Get(), "location", &location, nullptr);
-    *path = location ? TaskString(Utf16(location)) : nullptr;
+    *path = nullptr;
+    if (!location) return S_OK;
+    std::u16string text = Utf16(location);
+    // The location is a plain byte string, so one set on the element directly need not be UTF-8.
+    bool unconvertible = text.empty() && *location;
     g_free(location);
-    return S_OK;
+    if (unconvertible) return E_FAIL;
+    *path = TaskString(text);
+    return *path ? S_OK : E_OUTOFMEMORY;
 }
 
 // ---- Names ----
